When the benchmark's setup fails, or the run stops before setup because of an unknown argument, the cleanup at the end of main runs the whole setup itself. A mistyped option therefore seeds an invoice and starts a server just to delete the rows. After a failed setup, the seeded rows can stay behind and the program can abort instead of returning its exit code. The cleanup should touch the database only after a completed setup, and a setup that fails midway should remove its own rows. An unreadable provider file or missing provider entry should be reported as an ordinary setup failure.

The fault is in the last step of main. Once rodarBenchmarks has returned, main deletes the invoice through servidor().db(), and it does so whatever r is. That is harmless when the setup has already succeeded, because servidor() then only hands back the existing server. In the other cases servidor() is not an accessor at all: it is the setup.

There are two ways to reach main's cleanup without a server. The first is that rodarBenchmarks returns 1 for an unrecognised argument before it calls the setup callback. The second is that the callback throws, in which case rodarBenchmarks catches the std::exception, prints its message and returns 1. A function-local static whose initialiser throws stays uninitialised, so the next call to servidor() starts again from the beginning.

Take a mistyped option as the first example. Today r is 1, then the cleanup calls servidor(), which builds the TBenchLocalServer, inserts the invoice and its items, reads the provider file and starts the server. After that the two DELETE statements remove what was just inserted, and main returns 1. The exit code is right, but all that work serves nothing, and it happens after the application object inside rodarBenchmarks is gone.

The second example is worse. Suppose financeiro-itens.json cannot be opened. The result of f.open is ignored, so the parser receives an empty text and throws a nlohmann parse error. By then the rows are committed, because each exec is a statement of its own. rodarBenchmarks reports the error and returns 1, and then the cleanup calls servidor() again. If the second attempt gets as far as the first did, it seeds the rows once more and throws the same parse error.

The handler in main catches only Exception, and a nlohmann error does not derive from it. The error therefore leaves main and the program terminates instead of returning 1. Even where the second failure is an Exception and is swallowed, neither DELETE of the cleanup has run, because the argument servidor().db() throws first. The rows stay in financeiro and financeiro_item until a later run clears them at its start.

So there are two separate needs. The cleanup in main has to know whether a finished setup exists without causing one, and a setup that breaks midway has to undo its own inserts. The second cannot be left to main, since the connection belongs to the server object, and that object is destroyed as the exception leaves the lambda.

For the first need I add g_pronto, a plain pointer that is null until the setup has reached its end. main tests it and deletes the rows only when it is set. I considered making the cleanup conditional on r, but the report also produces non-zero codes for runs whose setup was fine, such as a ratio above the limit, and those runs must still be cleaned. The exit code does not answer the question, whereas the pointer does.

For the second need I use a small guard object, TLimpezaFatura, inside the lambda. Its destructor deletes the invoice unless dispensar() has been called. A try block around the rest of the lambda would do the same, but it would push all the seeding one level deeper for no gain. The guard is declared after server, so it is destroyed first and the connection it holds is still open when it runs.

The position of the guard matters at both ends. It comes after the initial apagarFatura call, so a failure to clear old rows is reported as it is today, with no second attempt. It is dismissed only after server->start() has returned, so a server that cannot start also leaves no rows behind. Setting g_pronto right after that cannot throw, and the raw pointer stays valid when the unique_ptr is returned, because the move does not relocate the server itself.

The pair of DELETE statements is needed in three situations: before seeding, after a failed setup and after the run. I put them in apagarFatura, which keeps the order of items first and invoice second. tentarApagarFatura wraps it for the two places where an error must not escape. One of them is a destructor that can run during stack unwinding, so it swallows everything and is noexcept. In main this keeps the present behaviour, where a failed cleanup does not replace r.

The provider file needs attention too, because the guard helps only if a failure is an exception. The ignored f.open does become one, but its text is a parser complaint about empty input, so I check the result and throw an Exception with the file name. The missing key is more serious. catalogo is const, and operator[] on a const nlohmann document is undefined for an absent key: it may assert and end the process without unwinding. at() throws instead, and I use it for "providers", "dspFaturaItem", "sql" and "orderBy". With a complete file, g_sql comes out exactly as before.

With these lines the mistyped option gives r equal to 1 and g_pronto null, so main returns 1 without opening a connection. The unreadable file gives an Exception naming the path, limpeza deletes the invoice while the exception unwinds, rodarBenchmarks prints the message and returns 1, and main finds g_pronto null and returns that 1. A run with a good setup behaves as today: the rows remain for the benchmarks and are deleted after the report.

g_esperado is a related detail. It is accumulated with +=, so a second pass through the setup would add to whatever the first had left there. Today that second pass can happen only in the cleanup, after the benchmarks, where nobody reads the total again. Since main no longer calls servidor() after a failure, I leave the accumulation alone. The comment above servidor() now says that a setup that throws would be repeated by the next call, so that nobody brings the cleanup back to it.

What should be pinned down is the state after each ending. With an unknown argument, the exit code is 1 and the invoice is never inserted. With the provider file removed or its dspFaturaItem entry missing, the exit code is 1, one message appears, and both tables hold no row with that financeiro_id. After a normal run the tables are equally clean and the exit code is the one the report gave. A process killed from outside still leaves its rows, and the clearing at the start of the next setup remains in place for that case.

@@ -4,7 +4,8 @@
  * total and only then starts the server, and the three benchmarks depend on that state. An
  * iteration checks what it read before it keeps its sample, so a short read cannot enter the
  * ratio. The samples gather in globals, which the report callback in main turns into ratios; main
- * then deletes the seeded rows and returns the code of the run.
+ * then deletes the seeded rows, when the setup reached its end, and returns the code of the run. A
+ * setup that fails midway deletes its own rows.
  */
 #include "BenchLocalServer.h"
 #include "data/QueryDataSet.h"
@@ -32,19 +33,61 @@
 // either of them.
 QByteArray g_sql;
 Currency g_esperado;
+// The server once its setup has reached the end; null before that and after a setup that failed.
+// The cleanup in main looks here, because a call to servidor() could run the setup at that point.
+TBenchLocalServer* g_pronto = nullptr;
+
+// Deletes the seeded invoice. The items go before their invoice, so no item is left pointing at a
+// deleted entry.
+void apagarFatura(PGconn* db)
+{
+    TBenchLocalServer::exec(db, "DELETE FROM financeiro_item WHERE financeiro_id = 'b3e1c5a7-0000-4000-8000-00000000fa01'");
+    TBenchLocalServer::exec(db, "DELETE FROM financeiro WHERE financeiro_id = 'b3e1c5a7-0000-4000-8000-00000000fa01'");
+}
+
+// The same for the places where a failure must not hide the outcome already known: the error of a
+// setup, or the code of a run.
+void tentarApagarFatura(PGconn* db) noexcept
+{
+    try {
+        apagarFatura(db);
+    } catch (...) {
+    }
+}
+
+// Deletes the seeded invoice when the setup is left by an exception. Each statement of the seeding
+// is committed on its own, so nothing else would undo it.
+class TLimpezaFatura
+{
+public:
+    explicit TLimpezaFatura(PGconn* db) : m_db(db) {}
+    ~TLimpezaFatura()
+    {
+        if (m_db)
+            tentarApagarFatura(m_db);
+    }
+    TLimpezaFatura(const TLimpezaFatura&) = delete;
+    TLimpezaFatura& operator=(const TLimpezaFatura&) = delete;
+    // The setup is complete: the rows stay for the benchmarks, and main deletes them.
+    void dispensar() { m_db = nullptr; }
+
+private:
+    PGconn* m_db;
+};
 
 // The function-local static runs the seeding once, on the first call, and later calls return the
 // same server. main makes that first call in its setup callback, so the seeding stays out of the
-// measured iterations.
+// measured iterations. A setup that throws leaves the static unset, and another call would repeat
+// it from the start.
 TBenchLocalServer& servidor()
 {
     static const std::unique_ptr<TBenchLocalServer> s = [] {
         auto server = std::make_unique<TBenchLocalServer>(R"({"providers": {}})", u"bench_fatura_item.json"_s);
         PGconn* db = server->db();
-        // Clears what an interrupted run may have left. The items go before their invoice, so no
-        // item is left pointing at a deleted entry.
-        TBenchLocalServer::exec(db, "DELETE FROM financeiro_item WHERE financeiro_id = 'b3e1c5a7-0000-4000-8000-00000000fa01'");
-        TBenchLocalServer::exec(db, "DELETE FROM financeiro WHERE financeiro_id = 'b3e1c5a7-0000-4000-8000-00000000fa01'");
+        // Clears what an interrupted run may have left.
+        apagarFatura(db);
+        // Declared after the server, so that on a failure it runs while the connection is open.
+        TLimpezaFatura limpeza(db);
         TBenchLocalServer::exec(
             db, "INSERT INTO financeiro (financeiro_id, empresa_id, descricao, vencimento, valor, valor_final, movimento, "
                 "pessoa_id, tipo, gerado_sistema) SELECT 'b3e1c5a7-0000-4000-8000-00000000fa01', "
@@ -63,14 +106,17 @@
         // on figures from before it.
         TBenchLocalServer::exec(db, "ANALYZE financeiro_item");
         QFile f(TServerSettings::defaultShareDir() + u"/providers/financeiro-itens.json"_s);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw Exception(u"Não foi possível ler %1"_s.arg(f.fileName()));
         const auto catalogo = nlohmann::ordered_json::parse(f.readAll().toStdString());
-        const auto& p = catalogo["providers"]["dspFaturaItem"];
+        // at() throws on a missing key, which ends the setup as any other failure does; operator[]
+        // on a const document is undefined there.
+        const auto& p = catalogo.at("providers").at("dspFaturaItem");
         // The filter and the order are appended as text, so the provider's statement has to end
         // where a WHERE can follow and must use the alias fi. Taking the text from the provider
         // file keeps the libpq side on the same columns and joins when that file changes.
-        g_sql = (QString::fromStdString(p["sql"].get<std::string>()) + u" WHERE fi.financeiro_id = '"_s +
-                 QLatin1String(kFatura) + u"' ORDER BY "_s + QString::fromStdString(p["orderBy"].get<std::string>()))
+        g_sql = (QString::fromStdString(p.at("sql").get<std::string>()) + u" WHERE fi.financeiro_id = '"_s +
+                 QLatin1String(kFatura) + u"' ORDER BY "_s + QString::fromStdString(p.at("orderBy").get<std::string>()))
                     .toUtf8();
         // Every other item in the provider's order is ticked.
         for (int i = 1; i <= kItens; ++i)
@@ -79,6 +125,9 @@
         // Starts after the rows and the expected total are ready, so no request can meet a
         // half-seeded invoice.
         server->start();
+        // Nothing can fail from here on, so the rows pass from the guard to the cleanup in main.
+        limpeza.dispensar();
+        g_pronto = server.get();
         return server;
     }();
     return *s;
@@ -203,13 +252,9 @@
         return relatarRazao(oQue, "TDmFaturaItemClient", g_dm, "libpq", g_libpq, kMaximo, 1);
     });
     // The cleanup runs after the report, and a failure in it is swallowed so that r still reaches
-    // the caller.
-    try {
-        TBenchLocalServer::exec(servidor().db(),
-                                "DELETE FROM financeiro_item WHERE financeiro_id = 'b3e1c5a7-0000-4000-8000-00000000fa01'");
-        TBenchLocalServer::exec(servidor().db(),
-                                "DELETE FROM financeiro WHERE financeiro_id = 'b3e1c5a7-0000-4000-8000-00000000fa01'");
-    } catch (const Exception&) {
-    }
+    // the caller. Without a complete setup (an unknown argument, a failed seeding) there is nothing
+    // to delete, and servidor() is not called because it would start the setup again.
+    if (g_pronto)
+        tentarApagarFatura(g_pronto->db());
     return r;
 }
